The alarm engine tests say little about what gets written to ALARM.SET. The saved option word is never compared, the third record of the ZQAS04 round trip is skipped altogether, and records are only checked when they came from a file in the first place. A fault that loses a user's sound or pop-up choice, or a limit of an alarm just set up, could go unnoticed. Please cover the saved options in every combination, removed items, an emptied list, and items created in the engine that are saved and loaded again. No existing check should become weaker.

The tests around ALARM.SET are stronger on reading than on writing. In the ZQAS03 case, the written file is checked for its size, for the six magic bytes and for its two records. The four bytes between the magic and the first record hold the options, and no assertion looks at them. The ZQAS04 case has the same hole, and it also says outright that the third record is not compared.

The options word is the part a user would notice first. Suppose saving wrote 0 there instead of 2 in the ZQAS03 case. The size would still be 10 + 2 * 312, which is 634 bytes, `out.substr(0, 6)` would still be ZQAS04, and both record comparisons would still hold. The test would pass although the pop-up choice is gone. With the new assertion, `SavedOptions()` gives 0 where 2 is expected, and the test fails at that point.

The third record of the ZQAS04 case has a sound reason for its exemption, but the exemption is too wide. Its sound file is missing, so its path is forgotten and the path bytes differ from those of the input. Its short name, code and limits have no such excuse. If its first limit of 2.0 came back as 0, the file size would match and the two compared records would match, so nothing would complain today. Comparing everything before the path catches this.

I want two small readers in the fixture rather than more hand-computed offsets. `SavedOptions` copies the four bytes at offset 6 and gives -1 when the file is too short to hold them, so a missing or truncated file cannot pass for options 0. `SavedFields` takes a record number, finds the record at 10 + 312 * i, and returns its bytes up to the terminator of the sound path. When the file ends before that record does, it returns an empty string, which no expected record equals.

Stopping at the terminator is deliberate. I could compare all 312 bytes for items created in the engine, but that would also pin whatever lies behind the path's terminator in memory, and those bytes carry no meaning. `Record` already accepts a size, so the expected side is cut to match: 52 bytes when there is no path, and 60 when the path is `ding.wav`, because its eight characters follow the first 52 bytes. The existing whole-record comparisons stay as they are, since they check that loaded records are kept byte for byte.

Items that begin life in the engine need a test of their own. The new one adds three items, removes the middle one, and then looks at the file. The first item sets all five limits and a sound path, so a swapped or dropped limit shows up in the bytes. The last one sets only the fifth limit and belongs to another market, which pins the unset markers, the market short name and the order after a removal.

The same test also triggers the first item before saving. With `lastPrice` at 1000 and an upper limit of 10.0, `triggerFlags` becomes `kAlarmAbove`; the lower limit of 5.0 is not reached, and the hands, volume and fifth limits stay far off because the rest of the quote is zero. The record in `alarm.h` has no field for a trigger, so after loading, the item has to be armed. I check that its flags are 0 and that the same quote triggers it again, which shows that the loaded item works and does not merely look right.

For the options I prefer a loop over the values 0 to 3 to a few more literal files. Two independent switches have just four combinations, so the loop covers them completely. Each round sets the two members, lets the destructor write the file, checks the stored word, and then constructs a second engine to confirm that both members come back. Checking the stored word as well as the reload matters, because a save and a load that both swapped the two bits would agree with each other while misreading the files users already have.

Two existing tests each gain one check at low cost. After `RemoveItem(0)` leaves 99 items, saving should produce 10 + 99 * 312 bytes, which is 30898; today only the count in memory is checked. In the test with 150 records, the engine's list is emptied before its destructor runs, so the file should shrink to the bare ten-byte header with options 0. The next `WriteFile` replaces that file, so the check has to stand before it.

I call `Save` directly in two places, because the header declares it as public and its effect should not depend on destruction. I assert on the file and not on the returned bool, since the bytes on disk are what the next start reads. The item test keeps its first engine in an inner block, so the second engine loads the file only after the first one has finished writing it.

Some points depend on the engine's implementation and deserve a look before relying on them. An emptied list is probably written as a header without records, in keeping with the existing expectation of 10 bytes plus 312 per record. The options word probably carries only the two known bits. If either turned out otherwise, the new assertions would be the right place to find out, because both concern what a user's file contains.

Nothing has to change outside the tests. The stored format, the engine's interface and the other fixture helpers stay the same, and no new header is needed, because `std::memcpy` is already used here. The comment that excuses the third record becomes false once its fields are compared, so it has to be rewritten to say that the path was forgotten and that everything before it must survive.

@@ -106,6 +106,22 @@
         std::string h(magic, 6);
         h.append(reinterpret_cast<const char*>(&options), 4);
         return h;
+    }
+    // The option bits of the saved file; -1 when it is too short to hold them.
+    int32_t SavedOptions() {
+        const std::string b = FileBytes();
+        int32_t options = -1;
+        if (b.size() >= 10) std::memcpy(&options, &b[6], 4);
+        return options;
+    }
+    // Record i of the saved file up to the end of its sound path, without the terminator and the
+    // meaningless bytes behind it; empty when the file has no such record. Compares with a
+    // Record() of 52 bytes plus the length of the path.
+    std::string SavedFields(size_t i) {
+        const std::string b = FileBytes();
+        const size_t at = 10 + 312 * i;
+        if (b.size() < at + 312) return "";
+        return b.substr(at, b.find('\0', at + 52) - at);
     }
     // Outlives the engines local to a test body, whose destructors still write ALARM.SET into its
     // tree.
@@ -244,6 +260,9 @@
     EXPECT_FALSE(engine.RemoveItem(100));
     EXPECT_TRUE(engine.RemoveItem(0));
     EXPECT_EQ(engine.items.GetSize(), 99);
+    // The removed item is gone from the file too.
+    engine.Save();
+    EXPECT_EQ(FileBytes().size(), 10u + 99 * 312);
     engine.items.Clear();
 }
 
@@ -273,6 +292,7 @@
     const std::string out = FileBytes();
     ASSERT_EQ(out.size(), 10u + 2 * 312);
     EXPECT_EQ(out.substr(0, 6), "ZQAS04");
+    EXPECT_EQ(SavedOptions(), 2);
     // The 52-byte record comes back widened to 312 bytes, with zeros where the sound path was
     // absent.
     EXPECT_TRUE(out.substr(10, 312) == Record("SQ", "cu1205", {15.5f, U}, "", 312));
@@ -300,10 +320,12 @@
     }
     const std::string out = FileBytes();
     ASSERT_EQ(out.size(), file.size());
-    // The third record is not compared: its missing sound file was forgotten, so its path bytes
-    // differ.
+    EXPECT_EQ(SavedOptions(), 3);
     EXPECT_TRUE(out.substr(322, 312) == rec2);
     EXPECT_TRUE(out.substr(10, 312) == rec1);
+    // The third record's missing sound file was forgotten, so its path is empty now; all that
+    // comes before the path must survive.
+    EXPECT_TRUE(SavedFields(2) == Record("SQ", "cu1205", {2.0f}, "", 52));
 }
 
 TEST_F(AlarmTest, HundredFiftyRecordsAndHeaderOnly) {
@@ -320,6 +342,8 @@
         EXPECT_FALSE(engine.soundOption);
         engine.items.Clear();
     }
+    // The emptied list leaves only the header, with both options still off.
+    EXPECT_TRUE(FileBytes() == Header("ZQAS04", 0));
     // Must follow the block above: the first engine's destructor saves and would overwrite this
     // file.
     WriteFile(Header("ZQAS04", 1));
@@ -331,6 +355,59 @@
     engine.soundOption = false;
     engine.Load();
     EXPECT_FALSE(engine.soundOption);  // unknown magic: options unchanged
+}
+
+TEST_F(AlarmTest, OptionsAreSavedInEveryCombination) {
+    for (int32_t options = 0; options < 4; ++options) {
+        SCOPED_TRACE(options);
+        const bool sound = (options & 1) != 0;
+        const bool popup = (options & 2) != 0;
+        {
+            TAlarm engine;
+            engine.soundOption = sound;
+            engine.popupOption = popup;
+        }
+        // The stored word is checked as well: a save and a load that both swapped the bits would
+        // still agree with each other.
+        EXPECT_EQ(SavedOptions(), options);
+        TAlarm engine;
+        EXPECT_EQ(engine.soundOption, sound);
+        EXPECT_EQ(engine.popupOption, popup);
+    }
+}
+
+TEST_F(AlarmTest, ItemsMadeInTheEngineAreSavedAndComeBackArmed) {
+    // Loading forgets the path of a missing sound file.
+    world.tree.writeFile("bin/ding.wav", Wave(100));
+    const STKPTR cu = Stk("SQ", "cu1101");
+    const std::vector<float> all = {10.0f, 5.0f, 50.0f, 1000.0f, 2000.0f};
+    const std::vector<float> fifthOnly = {U, U, U, U, 7.0f};
+    REALDATA r{};
+    r.lastPrice = 1000;
+    {
+        TAlarm engine;
+        engine.items.Clear();
+        engine.AddItem(Item(cu, all, "ding.wav"));
+        engine.AddItem(Item(Stk("SQ", "cu1205"), {1.0f}));
+        engine.AddItem(Item(Stk("ZJ", "IF1102"), fifthOnly));
+        ASSERT_TRUE(engine.RemoveItem(1));
+        engine.CheckQuote(cu, r);
+        ASSERT_EQ(engine.items[0].triggerFlags, kAlarmAbove);
+        engine.Save();
+        EXPECT_EQ(FileBytes().size(), 10u + 2 * 312);
+        EXPECT_TRUE(SavedFields(0) == Record("SQ", "cu1101", all, "ding.wav", 60));
+        EXPECT_TRUE(SavedFields(1) == Record("ZJ", "IF1102", fifthOnly, "", 52));
+    }
+    TAlarm engine;
+    ASSERT_EQ(engine.items.GetSize(), 2);
+    EXPECT_TRUE(engine.items[0].contract.ToStk() == cu);
+    EXPECT_TRUE(engine.items[1].contract.ToStk() == Stk("ZJ", "IF1102"));
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(engine.items[0].limits[i], all[i]);
+    EXPECT_STREQ(engine.items[0].soundPath, "ding.wav");
+    // The file has no place for a trigger, so the item is armed and triggers again.
+    EXPECT_EQ(engine.items[0].triggerFlags, 0u);
+    engine.CheckQuote(cu, r);
+    EXPECT_EQ(engine.items[0].triggerFlags, kAlarmAbove);
 }
 
 TEST_F(AlarmTest, FailedPoolShowsTheBoxAndRunsWithoutSounds) {
